On Windows, reading a dialog control gives its text, style and state, but its position and size fields are not filled in. Report them in dialog units, relative to the dialog, so the dialog suites can check a control's placement as well as its contents.

KorvexHost_ReadDialogItem copies the control's style, enabled and visible state, then the values specific to its class. KorvexHostDialogItemInfo also has x, y, cx and cy, but nothing here assigns them. They probably stay at zero from the record's initialisation, so a test that compares a control's placement sees a plausible but meaningless value. The template items in host_dialogs.h give these same fields in dialog units, so I use that unit here too.

Win32 only offers MapDialogRect, which goes from dialog units to pixels. I map a rectangle of 4 by 8 units with it, which gives the dialog font's base width and height in pixels, and then invert the scale with MulDiv. GetDialogBaseUnits would be shorter, but it describes the system font rather than the dialog's own. Looking the control up in the DLL's stored templates would only return what the resource says, whereas a test should see where the window really is. GetWindowRect gives screen coordinates, so MapWindowPoints makes them relative to the dialog's client area first.

Suppose the base is 6 by 13 pixels and a button is defined at (7, 14) with size 50 by 14. It sits at pixel (11, 23) and measures 75 by 23 pixels. Today none of that reaches the record. With the conversion, x is 7, y is 14, cx is 50 and cy is 14. I convert the width and height directly instead of subtracting converted edges, because the edges would each be rounded separately. If MapDialogRect or GetWindowRect fails, the four fields are left alone and the rest of the read continues.

The result is the actual window, which can differ from the template. A closed drop-down list probably reports only its closed height, and an up-down control that attaches itself to its buddy can move or narrow it. A test should therefore pin a plain button or static text, including one on a page, where the coordinates are relative to that page. Comparing with the template's numbers is sound there, since rounding to pixels and back recovers the unit as long as the base is at least 4 by 8 pixels.

@@ -158,6 +158,23 @@
   int n = 0;
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
   return n;
+}
+
+// Where the control's window is, in dialog units relative to the dialog's client area.
+// MapDialogRect only turns units into pixels, so the pixels of 4 by 8 units give the scale for the
+// way back. The fields are left alone when the dialog has no such scale.
+void ReadPlace(HWND dialog, HWND control, KorvexHostDialogItemInfo* out) {
+  RECT base{0, 0, 4, 8};
+  RECT area{};
+  if (!::MapDialogRect(dialog, &base) || base.right <= 0 || base.bottom <= 0 ||
+      !::GetWindowRect(control, &area))
+    return;
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  out->x = static_cast<int16_t>(::MulDiv(area.left, 4, base.right));
+  out->y = static_cast<int16_t>(::MulDiv(area.top, 8, base.bottom));
+  // Sizes are converted by themselves, as converted edges would each be rounded.
+  out->cx = static_cast<int16_t>(::MulDiv(area.right - area.left, 4, base.right));
+  out->cy = static_cast<int16_t>(::MulDiv(area.bottom - area.top, 8, base.bottom));
 }
 
 // ---- running a function on the dialog's thread ------------------------------------
@@ -288,6 +305,7 @@
   out->style = static_cast<uint32_t>(::GetWindowLongW(control, GWL_STYLE));
   out->enabled = ::IsWindowEnabled(control) ? 1 : 0;
   out->visible = ::IsWindowVisible(control) ? 1 : 0;
+  ReadPlace(W(dialog), control, out);
   out->selection = -1;
   if (IsClass(control, "Button")) {
     // Only BST_CHECKED counts; an indeterminate check box reads as 0.
